An area marked with Qt::WA_OpaquePaintEvent promises to paint all of itself, but it does so only when its picture is missing. If the picture is smaller than the area, or has transparent parts, stale pixels can remain around or beneath it. Such an area should show the window colour wherever its picture does not cover it completely.

fit_to_picture() also rounds to the nearest size, so a picture with a fractional logical size can lose a sliver at its right or bottom edge. The area should be large enough to hold the picture, even if that makes it one pixel larger than today. Areas without the attribute should paint as they do now.

The comment in paintEvent says that a backdrop paints all of itself, also when its picture is missing. The code keeps that promise only in the missing case. The fillRect call sits inside the picture_.isNull() branch, so as soon as any picture is set, the two drawPixmap branches are the only thing that puts picture pixels on the area, and nothing checks whether they reach every pixel of rect().

That matters because of what Qt::WA_OpaquePaintEvent means. The attribute tells Qt that the widget paints every pixel itself, so Qt does not prepare the background before paintEvent. Pixels that the widget leaves out keep whatever the window's buffer held before. A picture can leave pixels out in two ways: it is drawn at its own size and is smaller than the area, or it has an alpha channel and lets the old content show through. In the second case even a stretched picture is affected, and repeated repaints blend the picture over its own earlier output.

A concrete case is an opaque area of 400 by 300 that first shows a picture of 400 by 300 and then gets one of 300 by 300, both at a device pixel ratio of 1 and without stretching. Today the second paint draws columns 0 to 299 and leaves columns 300 to 399 alone, so the right quarter can still show the first picture. With the change, those 100 columns are filled with palette().window() and the new picture is drawn beside them.

fit_to_picture has a related problem with fractional sizes. It calls toSize() on deviceIndependentSize(), which rounds to the nearest integer. A picture of 125 by 100 pixels with a device pixel ratio of 1.5 has a logical size of about 83.33 by 66.67. Today the area becomes 83 by 67: a third of a logical pixel is cut off on the right, while the last row is only partly covered by the picture. A picture that is one pixel high at a ratio of 3 even gets a height of 0. Rounding up gives 84 by 67 in the first example and a height of 1 in the second.

The two problems belong together. Once fit_to_picture rounds up, the last column or row may be only partly covered, so a fitted backdrop needs the fill there as well. In the 125 by 100 example, the picture completely covers 83 by 66 pixels of the 84 by 67 area. The last column and the last row therefore have to receive the window colour before the picture is drawn over them. This is why I round down when I ask what is covered and round up when I ask how much room is needed.

Dividing by a device pixel ratio can also leave a tiny floating-point error, so a size that should be exactly 100 may come out slightly above or below it. A bare qCeil could then add an unwanted pixel, and a bare qFloor could report a covered pixel as uncovered. I allow a slack of 0.001 of a pixel in both directions. That is far smaller than any fraction that an ordinary ratio produces, and at a ratio of 1 the fitted size stays equal to the picture's own size.

The simplest fix for painting would be to fill the whole rect() every time the attribute is set. It would be correct, but it would paint every pixel twice for the ordinary backdrop whose opaque picture covers everything. Subtracting the covered rectangle from the area as a QRegion fills just the remainder, and for a full-size opaque picture that remainder is empty. A null picture or one with an alpha channel counts as covering nothing, so the existing fill for a missing picture becomes the same case instead of a separate branch. I use hasAlphaChannel() rather than inspecting pixels, because the worst outcome of an unused alpha channel is a fill that the picture then hides.

I also considered clearing the attribute when the picture does not cover the area, so that Qt would paint the background. That would make paintEvent or the setters overrule a choice made by whoever set the attribute, and the picture, the stretch flag and the size can all change independently. Deciding at paint time uses the current values of all three and needs no extra state.

Areas without the attribute must not change, so the fill stays behind testAttribute. A button without a background is meant to let what lies under it show, and a fill there would hide it. The drawing calls themselves remain the same, including SmoothPixmapTransform for stretched pictures, and the focus mark is still drawn last.

For callers, the visible difference in fit_to_picture is limited to logical sizes whose fraction is below one half, where the area grows by one pixel in that direction. The wizard window fits its background this way, and the board screen fits Image3. Their pictures probably have whole logical sizes, in which case nothing moves, but it is worth checking how load_picture sets the ratio.

A test should give an opaque area a small opaque picture over a previously painted larger one, and check that the leftover pixels have the window colour and the others the picture's colour. A second case should use a picture with transparent pixels, both stretched and unstretched. For fitting, it should pin 125 by 100 at a ratio of 1.5 to 84 by 67, and an even size at a ratio of 2 to exactly half. An area without the attribute should still leave its uncovered pixels alone.

@@ -3,13 +3,18 @@
  * a button: None lets the mouse through, Mouse tracks the pointer and emits mouse_moved, and
  * MouseAndKeys also takes Tab focus and clicks on Return, Enter or Space. The focus policy set in
  * the constructor is the only record of that choice, and keyPressEvent reads it back. Painting
- * draws the picture, then the focus mark when FocusMark reports it shown.
+ * draws the picture, then the focus mark when FocusMark reports it shown. An area that carries
+ * Qt::WA_OpaquePaintEvent is a backdrop: beneath the picture it fills whatever the picture does
+ * not cover with the window colour.
  */
 #include "ui/common/picture_area.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QSizeF>
+#include <QtMath>
 
 PictureArea::PictureArea(QWidget *parent, Press press) : QAbstractButton(parent)
 {
@@ -23,6 +28,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 }
+
+namespace {
+
+// Dividing by a device pixel ratio can miss a whole number by a tiny error, which must not count
+// as a pixel more or less.
+constexpr qreal rounding_slack = 0.001;
+
+// The number of pixels needed to hold all of `length`.
+int pixels_to_hold(qreal length)
+{
+    return qCeil(length - rounding_slack);
+}
+
+// The number of pixels that `length` fills completely.
+int pixels_filled_by(qreal length)
+{
+    return qFloor(length + rounding_slack);
+}
+
+// The part of `area` where nothing beneath the picture can show.
+QRect covered_part(const QPixmap &picture, const QRect &area, bool stretch)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    if (stretch)
+        return area;
+    const QSizeF size = picture.deviceIndependentSize();
+    return QRect(0, 0, pixels_filled_by(size.width()), pixels_filled_by(size.height()));
+}
+
+} // namespace
 
 void PictureArea::set_picture(const QPixmap &picture)
 {
@@ -38,22 +74,31 @@
 
 void PictureArea::fit_to_picture()
 {
-    if (!picture_.isNull())
-        resize(picture_.deviceIndependentSize().toSize());
+    if (picture_.isNull())
+        return;
+    // Rounded up, so that a fractional size loses nothing at the right and bottom edges.
+    const QSizeF size = picture_.deviceIndependentSize();
+    resize(pixels_to_hold(size.width()), pixels_to_hold(size.height()));
 }
 
 void PictureArea::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (picture_.isNull()) {
-        // A backdrop paints all of itself, also when its picture is missing.
-        if (testAttribute(Qt::WA_OpaquePaintEvent))
-            painter.fillRect(rect(), palette().window());
-    } else if (stretch_) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), picture_);
-    } else {
-        painter.drawPixmap(0, 0, picture_);
+    // A backdrop paints all of itself, also where its picture is missing, too small or
+    // transparent.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        const QRegion uncovered =
+            QRegion(rect()).subtracted(covered_part(picture_, rect(), stretch_));
+        for (const QRect &part : uncovered)
+            painter.fillRect(part, palette().window());
+    }
+    if (!picture_.isNull()) {
+        if (stretch_) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(rect(), picture_);
+        } else {
+            painter.drawPixmap(0, 0, picture_);
+        }
     }
     if (focus_mark_.shown())
         FocusMark::draw(painter, rect());
